The seeded comments follow a rule that only a comment states: a commenter with a head picture is named with the surname shown on it, and one without a picture has no surname to fill in. Nothing holds the table to that rule. A row that breaks it is still seeded, either with a raw "%1" as the person's name or with a picture whose surname the name does not contain. A row whose name and picture do not fit together should stop the build, so the sample data cannot go wrong unnoticed. The rows seeded today must stay as they are.

The `Comment` struct describes a pairing between two of its fields. When `avatar` names a head picture, `username` carries "%1", which stands for the surname that the picture shows, and a name without a surname comes without a picture. The loop in `seed` looks only at `avatar > 0`. If that holds, it calls `name.arg` with the result of `PictureSeed::avatarSurname`, and otherwise it stores the name as written. It never checks that the name agrees with the number beside it, and the only assertion after the table counts the rows.

So a mismatch passes in both directions, and the result is wrong data rather than a failure. Take the first row, `u"%1女士"` with avatar 3, and suppose that someone sets the avatar to 0 while reworking it. The condition is false, `arg` is not called, and the row is stored under the literal name "%1女士" with an empty head picture. In the other direction, suppose that "安家成都" gets avatar 5. `QString::arg` finds no place marker, prints a warning at run time and returns the text unchanged, so the row keeps the name "安家成都" beside a picture that shows somebody's surname. With the new check, neither table compiles.

Two less obvious slips belong to the same rule. `QString::arg` reads up to two digits after the percent sign, so a name such as "网友%12" holds marker 12, not marker 1 followed by a 2. The surname would replace all of "%12" and the final digit would vanish. A negative `avatar` is the other one: the struct gives a meaning to 0 only, yet `avatar > 0` quietly treats -3 like 0, so a mistyped sign would also leave "%1" in the stored name.

I want the check at compile time, because everything it needs is already constant: the names are literals, the avatars are plain integers, and the table already has a `static_assert` on its size. A throw inside `seed` would catch the same rows, but only when somebody seeds a new database, and it would add a failure path for a mistake in the source. Choosing the substitution from the text instead of from `avatar` would not help either, since a name with "%1" and no picture has no surname to take. The table therefore becomes `constexpr`, and a predicate over one row goes to `std::all_of`. That algorithm is `constexpr` from C++20 on, which the program already relies on for `operator<=>` in `Money`.

The predicate has two parts. `hasSurnamePlace` accepts a name whose first percent sign starts "%1", with no digit directly after it and no further percent sign. `nameFitsPicture` requires such a name together with a positive number when the row has a picture, and requires a name without any percent sign when it has none. The second condition is slightly stricter than necessary, because a nickname with a harmless percent sign would be refused too. I accept that, since it also catches a mistyped marker such as "%2", and no sample nickname needs the character.

The empty name needs a moment's thought, because it marks a guest. With avatar 0 it contains no percent sign and passes, as the second row does. With a picture it fails, because there is no place for the surname. That matches the struct's comment, which asks for the surname wherever there is a head picture.

I also want one definition of "has a picture", so that the check and the loop cannot drift apart. A small `hasPicture` member on `Comment` answers `avatar != 0`, which is what the field's own comment says, and the loop uses it both for the name and for the picture's address. `Comment` remains an aggregate, so the braced rows need no change. For 0 and for positive numbers the answer equals the old `avatar > 0`. Negative numbers would differ, but the assertion refuses them before the loop can be compiled.

Nothing changes in what gets seeded. The first row still becomes the surname of picture 3 followed by "女士", with that picture's address, and "网友0421" is still stored as written with an empty address. The check cannot tell whether a positive number has a drawn picture, because `PictureSeed::count` is an ordinary function and not usable in a constant expression. That is a separate question from the name, so I leave it alone.

The build is the main test here, since a table that breaks the rule does not compile. A run-time test can usefully pin down the outcome: after seeding, no `username` in `project_comments` for `kProject` contains a percent sign, and the newest comment's name starts with `avatarSurname(3)`. Both should hold before and after this work. To try the predicate itself, it is enough to set the first row's avatar to 0 temporarily and see the assertion's message.

@@ -6,7 +6,9 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace quvan::server {
 
@@ -17,14 +19,17 @@
 struct Comment {
     // Empty: a guest. With a head picture, "%1" stands for the surname the picture shows, so the
     // name and the picture are one person's; a name without a surname comes without a picture.
+    // The assertion below the table holds every row to this (nameFitsPicture).
     const char16_t* username;
     int avatar;  // 0: no head picture
     const char16_t* content;
     qint64 age;  // seconds before the seeding moment
+
+    constexpr bool hasPicture() const { return avatar != 0; }
 };
 
 // Sixteen comments, newest first; CommentSeed::kCount counts them.
-const Comment kComments[] = {
+constexpr Comment kComments[] = {
     {u"%1女士", 3, u"样板间很漂亮😀👍，已经交了定金🏠", 25 * kMinute},
     {u"", 0, u"路过看看，售楼部的咖啡不错。", 3 * 3600},
     {u"安家成都", 0, u"一家人👨‍👩‍👧‍👦都很满意，孩子上学也近。", 2 * kDay},
@@ -47,7 +52,31 @@
     {u"网友0421", 0, u"两年前就关注这个楼盘了，终于开盘。", 420 * kDay},
 };
 
+// Whether the name has one place for a surname, "%1", and no other '%'. QString::arg reads up to
+// two digits after the '%', so a digit right behind "%1" would make it another place ("%12").
+constexpr bool hasSurnamePlace(std::u16string_view name)
+{
+    const auto at = name.find(u'%');
+    if (at == std::u16string_view::npos || name.substr(at, 2) != u"%1")
+        return false;
+    const std::u16string_view rest = name.substr(at + 2);
+    const bool digitFollows = !rest.empty() && rest.front() >= u'0' && rest.front() <= u'9';
+    return !digitFollows && rest.find(u'%') == std::u16string_view::npos;
+}
+
+// Whether the row's name and picture can be one person's: a picture needs a place for its
+// surname, and without a picture there is no surname to put in the place of a "%1".
+constexpr bool nameFitsPicture(const Comment& c)
+{
+    const std::u16string_view name = c.username;
+    if (c.hasPicture())
+        return c.avatar > 0 && hasSurnamePlace(name);
+    return name.find(u'%') == std::u16string_view::npos;
+}
+
 static_assert(std::size(kComments) == CommentSeed::kCount);
+static_assert(std::all_of(std::begin(kComments), std::end(kComments), nameFitsPicture),
+              "a comment has \"%1\" in its name exactly when it has a head picture");
 
 }  // namespace
 
@@ -58,11 +87,11 @@
                              "equipment, publishtime) VALUES (?, NULL, NULL, ?, ?, ?, ?, ?)");
     for (const Comment& c : kComments) {
         QString name = QString::fromUtf16(c.username);
-        if (c.avatar > 0)
+        if (c.hasPicture())
             name = name.arg(PictureSeed::avatarSurname(c.avatar));
         insert.bind(1, static_cast<int64_t>(kProject));
         Sql::bind(insert, 2, name);
-        Sql::bind(insert, 3, c.avatar > 0 ? PictureSeed::path(PictureKind::Avatar, c.avatar) : QString());
+        Sql::bind(insert, 3, c.hasPicture() ? PictureSeed::path(PictureKind::Avatar, c.avatar) : QString());
         Sql::bind(insert, 4, QString::fromUtf16(c.content));
         Sql::bind(insert, 5, QStringLiteral("iPhone 6"));
         insert.bind(6, static_cast<int64_t>(context.epoch - c.age));
